When a lookup or cleaning check in these tests fails, its message often does not tell which input failed. Inputs are printed raw, so zero-width characters, tabs and carriage returns do not show, and different dashes look alike. The comparison of bare digits with their separated form names only the number, not what either form found. The check over number-form characters prints code points unpadded and in lower case, and does not show the cleaned text that still holds a full-width character. Make these failure messages readable and unambiguous, with the checks themselves staying as strict as they are.

The table-driven tests go through Check, which compares Find(c.input) with c.want and appends "input: " and the raw c.input on failure. That works for plain digits. These tests exist, however, to cover characters that a terminal does not show or that look like other characters, and for those inputs the raw text is close to useless. Find has the same weakness in its own check that a match of kind None carries index -1: it streams text as it stands.

Take the input "138\u200C0013\u200D8000". If it fails today, the message reads "input: 13800138000" on most terminals, which is also what the plain number looks like. A reader would look for the fault in the wrong case. With the new lines the same failure reads: input: "138<U+200C>0013<U+200D>8000". An input such as "\t0519 8888 8888\r" is worse today, because the carriage return moves the cursor and the next output may overwrite the line. It becomes "<U+0009>0519 8888 8888<U+000D>" inside the quotes.

I therefore want one helper, Quoted, that turns an input into text for a message. It walks the text with NextCodePoint, writes the troublesome code points as <U+XXXX>, and appends the others with AppendUtf8. Both functions come from Codec.h, the program's own decoder and encoder, so I need no second UTF-8 decoder in a test. A malformed sequence comes out as U+FFFD, which is acceptable for a message.

The question is which code points to escape. Control characters and U+007F are clear. For the rest, IsNumberFormCharacter already names the set that matters: the no-break space, the zero-width characters, the dashes, the minus sign, the ideographic space and "一" used as a dash. It also includes the full-width forms from U+FF01 up, and those I leave as they are, because they are visible and a row of eleven escapes would be harder to read than the digits. The bound cp < 0xFF01 does that and still catches U+FEFF. Escaping everything beyond ASCII would be simpler, but it would also make Chinese text unreadable, and I want to pass city names through the same helper.

The quotes matter as well. A leading or trailing blank is part of several inputs, and an empty input would otherwise print nothing after "input: ". With quotes, the empty text shows as "" and a trailing blank has a visible end.

The comparison in BareDigitsAnswerAsTheCleanedForm has a different problem. It compares two NumberMatch values, and NumberMatch.h declares no stream operator for them, so GoogleTest probably falls back to a dump of the object's bytes. The only addition is n, the bare number. The reader learns that something differs, but not whether one form found a city, a segment or nothing. The switch in Find already knows how to put a match into words, so I separate it as Describe, which takes a NumberMatch, and let Find look the number up and call it. The texts that Find returns stay the same, so the expected strings need no change.

I considered giving NumberMatch a PrintTo overload in this file. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in phoneloc itself and not in the unnamed namespace. Another test file with its own overload could then clash with it at link time. It would also lack the table, and without the table a row index cannot be turned into a city. A member of the fixture has table_ at hand and stays local.

In that test I loop over plain and spaced, keep the EXPECT_EQ on the complete NumberMatch, and add both descriptions together with both indexes. The index is needed because two rows can share a city, and then the descriptions alone would be equal although the matches differ. The dashed form is printed too, since it is the one that supplies want. Describe returns "" for no match, which Quoted makes visible.

The last check, over the number-form characters, prints the code point with std::hex alone. The no-break space therefore appears as U+a0 and the byte order mark as U+feff, while the comments and the literals use U+00A0 and U+FEFF. A small CodePointName built on snprintf with %04X gives the usual spelling and also serves Quoted. In the full-width branch the compared value is the position from find, so a failure shows two numbers and not the text. I add the cleaned text there. The other branch compares clean itself, which GoogleTest prints already, so the name of the code point is enough.

No expectation changes: the same values are compared as before, and the EXPECT_EQ for index -1 remains in Find under the condition that nothing was found. CleanedText gets the same quoting, and its second message states that it concerns the country code. I do not write a test for Quoted, since it only shapes messages. The way to check it is to break one expected value locally and read the output. The one new include is <cstdio>, for snprintf.

@@ -1,6 +1,8 @@
 #include "core/lookup/LookupNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/base/Codec.h"
 #include "core/base/Text.h"
@@ -10,6 +12,30 @@
 
 namespace phoneloc {
 namespace {
+
+// A code point as the comments write it: "U+200B".
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// A text for a failure message, in quotes. Control characters and the number
+// form characters below the full-width ones are written as <U+200B>: printed
+// as they are, they do not show or look like one another.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (cp < 0x20 || cp == 0x7F || (cp < 0xFF01 && IsNumberFormCharacter(cp))) {
+      out += "<" + CodePointName(cp) + ">";
+    } else {
+      AppendUtf8(out, cp);
+    }
+  }
+  out += '"';
+  return out;
+}
 
 class LookupNumberTest : public ::testing::Test {
  protected:
@@ -23,12 +49,18 @@
     c.Open(dir_ / "Data.mdb");
     table_.Assign(ResultSet::Run(c.Handle(), "select * from T_L_MOBILEDB"));
   }
-  // "city/mobile", "city/fixed", "card type/segment", or "" when not found.
+  // What the text is found as, in the words of Describe.
   std::string Find(std::string_view text) {
     const NumberMatch m = LookupNumber(table_, text);
+    if (!m.Found()) {
+      EXPECT_EQ(m.index, -1) << "input: " << Quoted(text);
+    }
+    return Describe(m);
+  }
+  // "city/mobile", "city/fixed", "card type/segment", or "" when not found.
+  std::string Describe(const NumberMatch& m) const {
     switch (m.kind) {
       case MatchKind::None:
-        EXPECT_EQ(m.index, -1) << text;
         return "";
       case MatchKind::Segment:
         return std::string(SegmentCardType(m.index)) + "/segment";
@@ -44,7 +76,7 @@
     const char* want;
   };
   void Check(std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_EQ(Find(c.input), c.want) << "input: " << c.input;
+    for (const auto& c : cases) EXPECT_EQ(Find(c.input), c.want) << "input: " << Quoted(c.input);
   }
   test::TempDir dir_;
   LocationTable table_;
@@ -187,8 +219,11 @@
     const std::string spaced = plain + " ";
     const std::string dashed = plain.substr(0, 7) + "-" + plain.substr(7);
     const NumberMatch want = LookupNumber(table_, dashed);
-    EXPECT_EQ(LookupNumber(table_, plain), want) << n;
-    EXPECT_EQ(LookupNumber(table_, spaced), want) << n;
+    for (const std::string& form : {plain, spaced}) {
+      const NumberMatch got = LookupNumber(table_, form);
+      EXPECT_EQ(got, want) << Quoted(form) << " finds " << Quoted(Describe(got)) << " at index " << got.index << ", "
+                           << Quoted(dashed) << " finds " << Quoted(Describe(want)) << " at index " << want.index;
+    }
   }
 }
 
@@ -212,8 +247,8 @@
   for (const auto& c : cases) {
     std::string buf;
     bool country = !c.country;
-    EXPECT_EQ(CleanNumber(c.input, buf, &country), c.want) << c.input;
-    EXPECT_EQ(country, c.country) << c.input;
+    EXPECT_EQ(CleanNumber(c.input, buf, &country), c.want) << "input: " << Quoted(c.input);
+    EXPECT_EQ(country, c.country) << "country code taken off input: " << Quoted(c.input);
   }
 }
 
@@ -259,9 +294,9 @@
     const std::string text = "138" + c + "00138000";
     const std::string_view clean = CleanNumber(text, buffer);
     if (cp >= 0xFF01 && cp <= 0xFF5E) {
-      EXPECT_EQ(clean.find(c), std::string_view::npos) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+      EXPECT_EQ(clean.find(c), std::string_view::npos) << CodePointName(cp) << " is still in " << Quoted(clean);
     } else {
-      EXPECT_EQ(clean, "13800138000") << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+      EXPECT_EQ(clean, "13800138000") << CodePointName(cp);
     }
   }
   EXPECT_GT(known, 100u);
